LoadSceneDirect takes no notice of a change that is already under way. If the title scene is asked for directly during such a change, the change carries on and can open its own target beside the title and make that target active. A direct load should win: the interrupted change ends, and the direct scene is left as the only one. Until that scene is up, isLoading() should stay true and new LoadScene requests should be refused; then unused assets are released as after any change. The interruption should be logged. An unknown scene name must leave the running change alone.

LoadSceneDirect today writes one log line, queues a Single load and discards the status. It never looks at isLoading_. The comment above it says that it goes around the lock, and that is harmless while nothing else is running. It stops being harmless when LoadSceneRoutine is suspended somewhere in the middle of a change, because nothing tells that routine that the scenes it works with are about to be replaced.

Take a change to a scene "Main" that is waiting for a queued bundle when LoadSceneDirect("Login") is called. The Single load destroys the objects of the loaded scenes, the loading screen included, and makes Login active. The controller's object is normally a kept one, so its routine survives. Once the bundles are dealt with, the routine loads "Main" with LoadSceneMode::Additive and, since that opening does not fail, calls SetActiveScene on it. The result is Login and Main loaded together, with Main active. The caller wanted Login alone.

The cause is that two requests with different ideas of the final state both run to the end. The direct load is the later and blunter request, and its interface describes its result as the only scene. So the direct load should win, and the older routine should not get to queue anything more.

One option is to let the routine notice by itself, for example by testing after each wait whether the loading scene is still loaded. I don't like that, because the direct load is only queued when it is requested. The routine could pass such a test and queue its opening just behind the Single load, and the scene manager offers no way to withdraw a queued request. Stopping the routine at the moment of the direct call closes that window, and StopAllCoroutines on the component already does it. The controller seems to start routines only for scene changes, so stopping all of them should hit nothing else.

Stopping alone has a trap. The routine calls SetAllowSceneActivation(false) on the opening, and the loop is the one place that sets it back to true. The scene manager runs requests in order, and a held load holds the ones behind it. If the routine is stopped while "Main" is held, that load waits at progress 0.9 for good, and the Login request behind it never runs. The direct load would then hang the game on the loading screen, which is worse than the present fault.

I therefore tie the hold to the lifetime of the coroutine frame. A small class, HeldOpening, sets the flag to false when it is constructed and to true in Release, and its destructor calls Release. Stopping a routine destroys its frame, so the hold ends with it. On the normal path the loop calls Release at the same 0.9 threshold as today, and the second call from the destructor only sets a flag on an operation that has already ended.

The consequence for the held case is that "Main" is still built for a short time. Its load is ahead in the queue, so it activates additively, and then the Single load of Login destroys it again. Its objects may wake in between. That costs some work but is correct in the end, and I see no cleaner way with an operation that can only be held or allowed.

Next is the lock. Clearing isLoading_ as soon as the routine is stopped would be too early, because Login has only been queued at that point. A LoadScene call right afterwards would probably read the old active scene as the one to unload, and would then unload the wrong thing. So the lock stays held, and a second routine, WaitForDirectScene, waits for Login to arrive. It then resets screen_, clears isLoading_ and calls releaseUnusedAssets if it is set. The flag is cleared before that callback, so the callback may start another change.

To recognise the arrival I compare both the name and the handle of the active scene. The name alone is not enough: if the interrupted change started from Login, a scene called Login may still be active when the call comes. The handle alone is not enough either, since a pending unload of the previous scene can move the active scene to something else. Suppose the active Login has handle 2 when the call comes. The wait continues while the active scene is Login with handle 2 or Loading with handle 3, and it ends at Login with handle 4, because handles are unique per load.

I keep the plain LoadScene call instead of switching to LoadSceneAsync. An asynchronous load would give an operation to watch, but it takes at least two frames, so the direct scene would arrive later than it does now. Waiting on the active scene leaves the request itself as it is. The wait uses NextFrame, so a time scale of 0 does not delay it.

The order inside LoadSceneDirect matters. An unknown name makes LoadScene return an error and queues nothing, so I test that status first and return before touching the change. With LoadSceneDirect("Nowhere") during a change to "Main", the present code leaves the change running and the new code does the same. When the name is known and isLoading_ is false, the function returns right after queuing, so an ordinary direct load behaves as before.

A duplicate controller needs care as well. The routine and the flag that count belong to the kept controller, so a call on a copy is passed on to it. The kept controller may sit on an inactive object, in which case StartCoroutine returns an empty handle. Nothing would then clear the lock later, so I clear it on the spot.

Bundle callbacks are the other thing that can outlive a stopped routine. They work on a shared BundleWait, so a late answer writes to memory that is still alive and that no one reads; only its comment needs the extra case. If LoadSceneDirect is called from inside the routine, say from a bundle callback that answers immediately, the frame is destroyed at its next suspension instead, and the hold is released then. Two points remain to be checked: whether a save could ever ask for a direct load while LoadScene is still preparing its change, and the declaration's comment, which says that a change under way is not looked at and should be reworded separately.

Tests should call LoadSceneDirect("Login") while a bundle is unanswered and while the opening is in progress. In both cases they should run the loop well past the normal length of a change and expect Login to be the only loaded scene and the active one. They should also check that isLoading() is true directly after the call and false once Login is up, that a LoadScene in between is ignored, and that the release callback runs once. Further cases are an unknown name, after which the change to "Main" completes normally, and a direct load that starts from Login itself.

@@ -4,16 +4,26 @@
  * routine then adds the loading scene, unloads the previous one, loads the queued bundles, opens
  * the target and fades the screen out. The lock is released at the routine's end, so every path
  * through it has to reach that point.
+ *
+ * LoadSceneDirect is the one request that may interrupt a change: it stops the routine wherever it
+ * waits. The lock then passes to a short second routine, which releases it once the direct scene is
+ * up. Whatever the first routine holds in the scene manager has to be let go when its frame is
+ * destroyed (see HeldOpening).
  */
 #include "core/app/scene_controller.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/app/loading_scene.h"
 #include "core/data/save_data.h"
 #include "core/ports/bundle_loading.h"
 #include "platform/base/log.h"
+#include "platform/engine/async_operation.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/world.h"
 
@@ -36,10 +46,46 @@
   return text;
 }
 
+// Holds a scene load back from its activation until Release, or at the latest until the routine
+// that owns this ends or is stopped. A held load holds every request behind it too, so a stopped
+// routine that left it held would block the scene manager for good.
+class HeldOpening {
+ public:
+  explicit HeldOpening(std::shared_ptr<platform::AsyncOperation> operation) : operation_(std::move(operation)) {
+    operation_->SetAllowSceneActivation(false);
+  }
+  ~HeldOpening() { Release(); }
+  HeldOpening(const HeldOpening&) = delete;
+  HeldOpening& operator=(const HeldOpening&) = delete;
+
+  // May be called again; an operation that has ended takes no notice.
+  void Release() { operation_->SetAllowSceneActivation(true); }
+
+ private:
+  std::shared_ptr<platform::AsyncOperation> operation_;
+};
+
+// True once a new load of `sceneName` is the active scene. The name alone would also match an older
+// scene of that name that is about to be replaced; the handle alone would also change when the
+// active scene is merely unloaded.
+bool HasArrived(const platform::SceneManager& scenes, const std::string& sceneName, int replacedHandle) {
+  const platform::Scene& active = scenes.GetActiveScene();
+  return active.handle() != replacedHandle && active.name() == sceneName;
+}
+
+// Waits for a direct load that interrupted a change, then calls `finish`. Requests the change had
+// already queued run first, so this can take several frames.
+platform::Routine WaitForDirectScene(platform::SceneManager& scenes, std::string sceneName, int replacedHandle,
+                                     std::function<void()> finish) {
+  while (!HasArrived(scenes, sceneName, replacedHandle)) co_await platform::NextFrame{};
+  finish();
+}
+
 }  // namespace
 
 // The answer of one bundle load; shared with its callbacks, which may come after the change has
-// given the bundle up (they then change nothing that is still read).
+// given the bundle up or has been stopped itself by a direct load (they then change nothing that is
+// still read).
 struct SceneController::BundleWait {
   // Set by both callbacks, so the waiting loop needs to watch only this; failed then tells the
   // outcomes apart.
@@ -103,11 +149,35 @@
   if (!StartCoroutine(LoadSceneRoutine(sceneName))) isLoading_ = false;
 }
 
-// Goes around the lock, the loading screen, the bundles and the save, and does not check the name
-// first.
+// Goes around the loading screen, the bundles and the save, and is not refused by the lock: a change
+// under way is given up, so that it cannot open its own target beside the direct scene.
 void SceneController::LoadSceneDirect(const std::string& sceneName) {
+  // The routine and the lock of a change are the kept controller's.
+  if (SceneController* kept = Instance(world()); kept && kept != this) {
+    kept->LoadSceneDirect(sceneName);
+    return;
+  }
   Log::Info("Loading scene " + sceneName);
-  (void)world().scenes().LoadScene(sceneName, platform::LoadSceneMode::Single);
+  platform::SceneManager& scenes = world().scenes();
+  const int replacedHandle = scenes.GetActiveScene().handle();
+  // An unknown name queues nothing (the scene manager logs it), so a change under way goes on.
+  if (!scenes.LoadScene(sceneName, platform::LoadSceneMode::Single)) return;
+  if (!isLoading_) return;
+
+  Log::Info("The scene change under way is given up for the scene " + sceneName);
+  // What the change has queued so far runs before the direct load, which then removes it along with
+  // the loading screen.
+  StopAllCoroutines();
+  // The lock stays taken until the direct scene is up: a change accepted earlier would take the
+  // scene about to be replaced for the one to unload.
+  auto finish = [this] {
+    screen_.reset();
+    // Cleared before the release callback runs, as at the end of a full change.
+    isLoading_ = false;
+    if (services_.releaseUnusedAssets) services_.releaseUnusedAssets();
+  };
+  // As in LoadScene: without a running routine nothing else would release the lock.
+  if (!StartCoroutine(WaitForDirectScene(scenes, sceneName, replacedHandle, finish))) isLoading_ = false;
 }
 
 void SceneController::Bar(double value) {
@@ -139,13 +209,14 @@
   co_await LoadQueuedBundles();
 
   auto opening = scenes.LoadSceneAsync(sceneName, platform::LoadSceneMode::Additive);
-  opening->SetAllowSceneActivation(false);
+  // Lives in the coroutine frame, so a direct load that stops this routine also ends the hold.
+  HeldOpening hold(opening);
   while (!opening->isDone()) {
     // Opening covers the second half but is capped: with a hold value of 0.82 the bar stops at
     // progress 0.64, leaving the rest for the run-up below.
     Bar(std::min(0.5 + opening->progress() * 0.5, kHoldUntilReady));
-    // Activation was held back above, and this is the only place that allows it.
-    if (opening->progress() >= 0.9) opening->SetAllowSceneActivation(true);
+    // Activation was held back above; unless the routine is stopped, this is where it is allowed.
+    if (opening->progress() >= 0.9) hold.Release();
     co_await platform::NextFrame{};
   }
   // A failed opening skips only this step. The run-up, the fade and the release of the lock still
